When watchers of two different actors show the same reporter, such as "x position" or "costume #", their boxes carry identical labels, and a player cannot tell which value belongs to which actor. In that case each label should start with the actor's name, as in "Cat x position", or with "Stage" for the stage's own actor. A reporter watched for a single actor keeps its short label. "background #" also keeps its plain label, because its value does not depend on the actor. Labels need to follow this whenever the watchers are refreshed; the displayed values stay as they are.

Every refresh that is not left off for a missing actor, display object or stage ends in show, which passes a fixed label to setLabel and then passes the value to update. The label is the string literal given at registration, for example "costume #", and neither ofDisplay nor ofActor adds anything about the actor to it. The actor is known at that point, since ofActor has just resolved owner and ofDisplay has resolved the display object, but it is used only for computing the value.

That is enough while a reporter is watched for one actor. Take an actor labelled Cat at costume index 0 and an actor labelled Dog at index 2, each with a costume watcher. Under the present lines both boxes read "costume #", one with 1 and the other with 3, and only their places on the stage tell them apart. Under the new lines they read "Cat costume #" with 1 and "Dog costume #" with 3. If only Cat has such a watcher, the label is "costume #", exactly as it is today.

The simplest alternative is to put the actor's name in front of every label. I decide against it because it widens every box and changes the text of projects that have no ambiguity at all. The name is useful only when another actor's watcher shows the same reporter, so I make it depend on that condition. The registry already offers count and at, and a watcher exposes its reporter row through getFunc, so sharesReporter can answer the question by a plain loop without any new state to keep in step.

The comparison has to be between owners and not between the raw getSprite results. A watcher with no sprite stands for the stage's own actor, as the comment at the top says, and a watcher could also be given the background actor explicitly. Both are the same actor to the player. Going through ownerOf treats them as one, so such a pair does not make each other ambiguous and both keep the short label.

For the stage's own actor I use the fixed word "Stage" instead of its getLabel. I have not checked what the background actor is labelled with, and it is probably an internal name in some projects. For every other actor the current label is read at each refresh, so after a rename the next refresh shows the new name.

"background #" needs separate treatment. It is registered through ofActor today, but its lambda ignores the actor it receives and reads rt->getBackground(), so every watcher of it shows the same number. With the new naming left on, two of these would read "Cat background #" and "Dog background #" with equal values, which suggests a difference that does not exist. I therefore give it its own helper, ofStage, which passes the plain label to show. That helper keeps the two existing outcomes for a missing background: a watcher that also has no sprite is left as it is, and a watcher that has a sprite shows 0.

Hidden watchers count as well. If visibility mattered, a label would switch between the short and the long form as a watcher is hidden or shown, and it would be correct only if that action also caused a refresh. Counting every registered watcher keeps the label independent of visibility. The cost is that a visible box can carry a name because of a hidden one, which is harmless. Similarly, a stage watcher of "x position" still counts as another owner, although ofDisplay leaves that watcher itself alone because there is no display object.

Changing the label does not disturb how watchers are found, because the registry matches them by actor, reporter row and name, and the name is a separate field from the label. The box does get wider with the longer text, since the watcher lays itself out around its label. The loop makes a full refresh quadratic in the number of watchers, which is acceptable for boxes that have to fit on one stage. When a second watcher goes away, the remaining one returns to the short label at the next refresh, not at the moment of removal.

In the code, labelFor dereferences owner without its own check. This is safe because ofActor returns false before that point when owner is missing, and ofDisplay has already found a display object, which can only come from an existing owner. show now takes a const std::string&, which matches the parameter type of setLabel, and the file therefore includes the string header directly.

A test should register costume watchers for two actors, refresh, and expect both names in the labels along with the unchanged values. It should then remove one, refresh again, and expect plain "costume #" on the other. Further cases worth pinning down are a stage watcher beside an actor's watcher, which gives "Stage costume #", and two "background #" watchers on different actors, which both keep the plain label. A pair consisting of a watcher without a sprite and one with the background actor should stay short as well.

@@ -3,7 +3,12 @@
 // label and the value of the reporter for the watcher's actor, or for the
 // stage's own actor when the watcher has none. A watcher whose actor has no
 // display object is left as it is.
+//
+// When watchers of several actors show the same reporter, each label starts
+// with its actor's name ("Cat x position", "Stage costume #"). The
+// background's number is the same for every actor and is never named so.
 #include <cmath>
+#include <string>
 
 #include "runtime/BlockValue.h"
 #include "runtime/Runtime.h"
@@ -30,7 +35,29 @@
     return owner ? owner->getSpriteObj() : nullptr;
 }
 
-bool show(Watcher* watcher, const char* label, BlockValue* value) {
+// Whether a watcher of another actor shows the same reporter. Hidden watchers
+// count too, so that no label depends on which of them are visible.
+bool sharesReporter(Runtime* rt, Watcher* watcher) {
+    const WatcherRegistry& registry = rt->getWatcherRegistry();
+    Sprite* owner = ownerOf(rt, watcher);
+    for (int i = 0; i < registry.count(); ++i) {
+        Watcher* other = registry.at(i);
+        if (other->getFunc() == watcher->getFunc() && ownerOf(rt, other) != owner) return true;
+    }
+    return false;
+}
+
+// The reporter's label, after the actor's name when the label alone would not
+// tell whose value it is. The watcher must have an owner.
+std::string labelFor(Runtime* rt, Watcher* watcher, const char* label) {
+    if (!sharesReporter(rt, watcher)) return label;
+    Sprite* owner = ownerOf(rt, watcher);
+    std::string name = "Stage";
+    if (owner != rt->getBackground()) name = owner->getLabel();
+    return name + " " + label;
+}
+
+bool show(Watcher* watcher, const std::string& label, BlockValue* value) {
     watcher->setLabel(label);
     watcher->update(value);
     return true;
@@ -43,7 +70,7 @@
         SpriteObj* obj = displayOf(rt, watcher);
         Stage* stage = rt->getStage();
         if (!obj || !stage) return false;
-        return show(watcher, label, value(obj, *stage));
+        return show(watcher, labelFor(rt, watcher, label), value(obj, *stage));
     };
 }
 
@@ -53,7 +80,17 @@
     return [rt, label, value](Watcher* watcher) {
         Sprite* owner = ownerOf(rt, watcher);
         if (!owner) return false;
-        return show(watcher, label, value(owner));
+        return show(watcher, labelFor(rt, watcher, label), value(owner));
+    };
+}
+
+// A reporter of the stage's own actor (may be none), whichever actor the
+// watcher is for: the value is the same for all, so the label names no actor.
+template <class Value>
+WatcherRegistry::Refresher ofStage(Runtime* rt, const char* label, Value value) {
+    return [rt, label, value](Watcher* watcher) {
+        if (!ownerOf(rt, watcher)) return false;
+        return show(watcher, label, value(rt->getBackground()));
     };
 }
 
@@ -78,8 +115,7 @@
     registry.setRefresher(valueLooksCostumeNum, ofActor(rt, "costume #", [](Sprite* actor) {
         return BlockValue::createInteger(actor->getCurrentCostume() + 1);
     }));
-    registry.setRefresher(valueLooksBackground, ofActor(rt, "background #", [rt](Sprite*) {
-        Sprite* background = rt->getBackground();
+    registry.setRefresher(valueLooksBackground, ofStage(rt, "background #", [](Sprite* background) {
         return BlockValue::createInteger(background ? background->getCurrentCostume() + 1 : 0);
     }));
     registry.setRefresher(valueSoundVolume, ofActor(rt, "volume", [](Sprite* actor) {
